The contour depth tests judge the cubic and IK depths only on glyphs of two installed fonts, so a failure there is hard to trace and no test states a depth known in advance. The judging script is also trusted blindly: nothing shows that it notices a wrong depth, it skips a contour that has no depth without a word, and a sweep that writes no glyph passes. Please add small drawn shapes with known depths, a check that the script reports wrong depths, a count of missing depths in its summary, and a failure for empty sweeps.

The present test has one road to a verdict. sweep loads every glyph of a font, computes depths with fkhbegenau and contourdepthik_, writes a record to a temporary file and lets the Python script compare them. That is a good broad check, but everything is inside one function body, so nothing smaller than a font can be judged.

The first need is known answers. If the cubic depths were wrong for a shape nested four deep, I would learn of it only if one of the two fonts holds such a glyph, and then only as a glyph number, the form, a contour number and the given and expected depths. A shape drawn in the test, with its depths stated beside it, says at once what broke.

The second need concerns the script. It is the sole judge, and its silence counts as success. In the comparison loop the condition is i < len(d) and d[i] != depth, so a contour beyond the end of a depth list is skipped and leaves no trace in the summary line. Take two nested boxes with a cubic list of 0 and 1 and an IK list of just 0. The present script prints "1 glyphs, 2 contours, 0 depths differ" and exits with 0, although one depth was not compared.

With the new lines the same input ends in "1 glyphs, 2 contours, 0 depths differ, 1 missing". The exit code is still 0. I considered making a missing depth a failure, but betoik_contouring_ is free to drop segments, and whether some real glyph loses a whole contour that way still has to be checked against the fonts. Counting it makes the fact readable in the sweep's printed line without claiming something I have not established.

The third weakness is the empty sweep. When no record is written, the script reads an empty file, check returns at once for None, bad stays 0 and the exit code is 0. The failure counter is 0 as well, unless one of the depth routines returned a status. A font from which no glyph comes through would therefore pass, so sweep now also expects the collected records not to be empty.

To let shapes and fonts share one road, I split the body of sweep into three helpers. depthsInBothForms runs the three library calls on a Cubic and returns false as soon as one of them sets a status other than 0. writeRecord prints the text record. judge writes the records to the temporary file, runs the script and returns its report. sweep keeps its loop, its failure count and its verdicts.

The alternative would be a second copy of the library calls for the shapes. I reject it because the buffer sizes, 2 + 6 * n words for the directory and 40 * n + 100 points for the IK form, and the private copy handed to the conversion are details that must not drift apart. The copy matters because the conversion writes into its input, while the record must hold the points from which the cubic depths came.

The records are now collected in a std::ostringstream and written in one go. This replaces the local Remove guard: judge has only one early return after it asks for the file, namely when mkstemp fails, and then there is nothing to delete. In that case exit keeps the -1 it starts with, so the caller's expectation fails too. QUILL_KEEP_CASES still keeps the file for inspection, and the text of each record has the same layout as before.

For drawing, Cubic gets polygon, box and circle. Each repeats the first point as an explicit closing point, because FtGlyphSource closes every loaded contour that way and the library should meet the same form here. The circle turns a unit vector by a quarter four times, so it returns exactly to its start. A hole flag reverses the direction, which lets nested contours alternate as they usually do in fonts.

The first shape is four nested boxes given out of order, with expected depths 2, 0, 3 and 1. If a routine relied on an outer contour coming before its inner ones, this list would expose it. The boxes are not aligned with one another, so no result rests on a ray that runs exactly through a corner.

The other two shapes are aimed at bounding boxes. A circle of radius 6000 around (6000, 6000) has a small box in the corner of its bounding box. The corner of that box nearest the centre is (1200, 1300), which is 4800 and 4700 units away along the axes, so about 6718 in all and clearly outside the circle. Its depth must be 0, while a test by bounding boxes alone would say 1. The open polygon does the same with a box in its mouth, and it has a second box in its spine that must have depth 1.

expectDepths compares both forms with the stated list directly, so a list that is too short or too long fails here. It then passes the stated list itself to the script as both the cubic and the IK depths. Thus fontTools confirms my expectations from the same points, and a slip in a hand-written number cannot be mistaken for a fault in the library.

The script gets a test of its own. Two nested boxes carry a wrong cubic list of 0 and 0 and an IK list of just 0. The script finds depth 1 for the second contour, so it must print "glyph 7 cubic contour 2 depth 0 expected 1" and close with "1 depths differ, 1 missing". I expect a nonzero exit code rather than a particular number, since only the difference from 0 matters to the callers.

The comment above the script also needs care, because it says that sweep turns the exit code into a failure. Other tests now do so too, and the missing count needs its rule stated there. The font sweeps keep both of their present verdicts, the script's exit code and the failure count, and what they print changes only by the added count at the end of the summary line.

@@ -1,7 +1,8 @@
 // Exact nesting depths on real glyphs: every contour's depth from
 // fkhbegenau (cubic form) and contourdepthik_ (IK form) against the number
 // of other contours that contain it, as fontTools' PointInsidePen finds for
-// points along that contour.
+// points along that contour. Drawn shapes with depths known in advance go
+// the same way, and the script itself is shown to report wrong depths.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "outline/betoik.h"
@@ -28,8 +31,9 @@
 // label, x and y triples, then a "cubic" and an "ik" line of depths in contour order. Label 14
 // opens a curve of two controls and an end point. A contour counts as a container when more than
 // half of the samples lie inside it, so of 8 samples 5 are needed and 4 are not enough. It prints
-// up to 20 mismatches and exits with 1 when it found a mismatch, which sweep turns into a test
-// failure.
+// up to 20 mismatches and exits with 1 when it found a mismatch, which the tests turn into a
+// failure. A contour for which a form gives no depth is counted as missing in the last line; that
+// alone does not change the exit code.
 const char *kOracle = R"PY(
 import sys
 from fontTools.pens.pointInsidePen import PointInsidePen
@@ -58,10 +62,10 @@
     pen.closePath()
     return pen.getResult()
 
-glyphs, bad, contours = 0, 0, 0
+glyphs, bad, contours, missing = 0, 0, 0, 0
 cur = None
 def check(g):
-    global bad, contours
+    global bad, contours, missing
     if g is None: return
     segs = [segments(c) for c in g['contours']]
     # PointInsidePen casts its ray to the right: a segment whose points all
@@ -85,7 +89,9 @@
             if 2 * n > len(samples): depth += 1
         contours += 1
         for kind, d in (('cubic', g['cubic']), ('ik', g['ik'])):
-            if i < len(d) and d[i] != depth:
+            if i >= len(d):
+                missing += 1
+            elif d[i] != depth:
                 bad += 1
                 if bad <= 20: print('glyph', g['gid'], kind, 'contour', i + 1, 'depth', d[i], 'expected', depth)
 for line in open(sys.argv[1]):
@@ -98,7 +104,7 @@
     elif w[0] in ('cubic', 'ik'):
         cur[w[0]] = list(map(int, w[1:]))
 check(cur)
-print('%d glyphs, %d contours, %d depths differ' % (glyphs, contours, bad))
+print('%d glyphs, %d contours, %d depths differ, %d missing' % (glyphs, contours, bad, missing))
 sys.exit(1 if bad else 0)
 )PY";
 
@@ -111,6 +117,30 @@
     labels.push_back(l);
     x.push_back(float(px));
     y.push_back(float(py));
+  }
+  // The drawn contours repeat their first point at the end, as loaded glyphs do.
+  void polygon(const std::vector<std::pair<double, double>> &corners) {
+    for (size_t i = 0; i < corners.size(); ++i) add(i ? 13 : 12, corners[i].first, corners[i].second);
+    add(13, corners[0].first, corners[0].second);
+  }
+  // Counter-clockwise, or clockwise for a hole.
+  void box(double x0, double y0, double x1, double y1, bool hole = false) {
+    if (hole) polygon({{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
+    else polygon({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+  }
+  // Four cubic quarters; (ux, uy) points from the centre to the start of a quarter, (vx, vy) to
+  // its end.
+  void circle(double cx, double cy, double r, bool hole = false) {
+    const double k = 0.5522847498 * r, turn = hole ? -1 : 1;
+    double ux = 1, uy = 0;
+    add(12, cx + r, cy);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const double vx = -turn * uy, vy = turn * ux;
+      add(14, cx + r * ux + k * vx, cy + r * uy + k * vy);
+      add(14, cx + r * vx + k * ux, cy + r * vy + k * uy);
+      add(13, cx + r * vx, cy + r * vy);
+      ux = vx, uy = vy;
+    }
   }
 };
 
@@ -177,6 +207,67 @@
   return out;
 }
 
+struct Depths {
+  std::vector<int> cubic, ik;
+};
+
+// The depths of one outline in both forms; false when a step ends with a status other than 0.
+bool depthsInBothForms(const Cubic &c, Depths &depths) {
+  const int n = int(c.labels.size());
+  // Room for one entry per point, which is enough because every contour has at least one point.
+  std::vector<int16_t> dir(static_cast<size_t>(2 + 6 * n), 0);
+  int st = 0;
+  fkhbegenau(c.labels, c.x, c.y, n, dir, int(dir.size()), st);
+  if (st != 0) return false;
+  depths.cubic = depthsOf(dir);
+  // The IK form needs more points than the cubic one; 50 cubic points get room for 2100.
+  const int cap = 40 * n + 100;
+  std::vector<int16_t> il(static_cast<size_t>(cap)), idir(static_cast<size_t>(2 + 6 * n + 12), 0);
+  std::vector<float> ix(static_cast<size_t>(cap)), iy(static_cast<size_t>(cap));
+  // The conversion writes into its input, so it gets its own copy and c stays the outline the
+  // cubic depths were computed from.
+  Cubic copy = c;
+  int ic = 0;
+  betoik_contouring_(dir, 1.0f, copy.labels, copy.x, copy.y, il, ix, iy, cap, ic, st);
+  if (st != 0) return false;
+  contourdepthik_(il, ix, iy, ic, idir, int(idir.size()), st);
+  if (st != 0) return false;
+  depths.ik = depthsOf(idir);
+  return true;
+}
+
+// One glyph record in the form the script reads.
+void writeRecord(std::ostream &out, int gid, const Cubic &c, const Depths &depths) {
+  out << "glyph " << gid << "\n";
+  for (size_t i = 0; i < c.labels.size(); ++i) {
+    if (c.labels[i] == 12) out << (i ? "\nc" : "c");
+    out << " " << c.labels[i] << " " << c.x[i] << " " << c.y[i];
+  }
+  out << "\ncubic";
+  for (int d : depths.cubic) out << " " << d;
+  out << "\nik";
+  for (int d : depths.ik) out << " " << d;
+  out << "\n";
+}
+
+// Runs the script on the records and returns its report. Without a temporary file the test fails
+// and exit keeps its value.
+std::string judge(const std::string &records, int *exit) {
+  std::string cases = (std::filesystem::temp_directory_path() / "quill-depths-XXXXXX").string();
+  // mkstemp replaces the X characters in place, so cases holds the real name afterwards. The
+  // descriptor is closed at once because the stream below opens the file by name.
+  const int fd = mkstemp(cases.data());
+  EXPECT_GE(fd, 0);
+  if (fd < 0) return "";
+  close(fd);
+  // The temporary stream is flushed and closed at the end of this statement.
+  std::ofstream(cases) << records;
+  const std::string report = quilltest::runPython(kOracle, {cases}, exit);
+  // Setting QUILL_KEEP_CASES, even to an empty value, keeps the file for inspection.
+  if (!std::getenv("QUILL_KEEP_CASES")) std::remove(cases.c_str());
+  return report;
+}
+
 // Works out the depths of each glyph in both forms, writes them with the cubic points to a
 // temporary file and lets the Python script judge them in one run. An empty font path ends the
 // sweep before anything is checked.
@@ -187,21 +278,7 @@
   ASSERT_TRUE(source.open(path)) << source.error();
   // A font of 1000 units to the em is scaled by 15, one of 2048 by about 7.32.
   const double scale = 15000.0 / source.unitsPerEm();
-  std::string cases = (std::filesystem::temp_directory_path() / "quill-depths-XXXXXX").string();
-  // mkstemp replaces the X characters in place, so cases holds the real name afterwards. The
-  // descriptor is closed at once because the stream below opens the file by name.
-  const int fd = mkstemp(cases.data());
-  ASSERT_GE(fd, 0);
-  close(fd);
-  // Deletes the file on every way out of the function, early assertion returns included. Setting
-  // QUILL_KEEP_CASES, even to an empty value, keeps the file for inspection.
-  struct Remove {
-    std::string path;
-    ~Remove() {
-      if (!std::getenv("QUILL_KEEP_CASES")) std::remove(path.c_str());
-    }
-  } remove{cases};
-  std::ofstream out(cases);
+  std::ostringstream out;
   KxbPtr b;
   int failures = 0;
   for (int gid = 0; gid < source.glyphCount(); ++gid) {
@@ -212,52 +289,20 @@
     // A result of 0 means the glyph is cubic from here on; otherwise cubicForm has to raise the
     // quadratic runs itself.
     if (!cubic) cubic = kxb_qq_to_be(b.get(), source.unitsPerEm()) == 0;
-    Cubic c = cubicForm(b.get(), cubic, scale);
-    const int n = int(c.labels.size());
-    // Room for one entry per point, which is enough because every contour has at least one point.
-    std::vector<int16_t> dir(static_cast<size_t>(2 + 6 * n), 0);
-    int st = 0;
-    fkhbegenau(c.labels, c.x, c.y, n, dir, int(dir.size()), st);
-    if (st != 0) {
-      ++failures;
-      continue;
-    }
-    const std::vector<int> cubicDepths = depthsOf(dir);
-    // The IK form needs more points than the cubic one; 50 cubic points get room for 2100.
-    const int cap = 40 * n + 100;
-    std::vector<int16_t> il(static_cast<size_t>(cap)), idir(static_cast<size_t>(2 + 6 * n + 12), 0);
-    std::vector<float> ix(static_cast<size_t>(cap)), iy(static_cast<size_t>(cap));
-    // The conversion gets its own copy, so the points written to the case file below are those the
-    // cubic depths were computed from.
-    Cubic copy = c;
-    int ic = 0;
-    betoik_contouring_(dir, 1.0f, copy.labels, copy.x, copy.y, il, ix, iy, cap, ic, st);
-    if (st != 0) {
-      ++failures;
-      continue;
-    }
-    contourdepthik_(il, ix, iy, ic, idir, int(idir.size()), st);
-    if (st != 0) {
+    const Cubic c = cubicForm(b.get(), cubic, scale);
+    Depths depths;
+    if (!depthsInBothForms(c, depths)) {
       ++failures;
       continue;
     }
     // The record starts only after both computations succeeded, so the script does not meet a
     // glyph with half its data.
-    out << "glyph " << gid << "\n";
-    for (int i = 0; i < n; ++i) {
-      if (c.labels[size_t(i)] == 12) out << (i ? "\nc" : "c");
-      out << " " << c.labels[size_t(i)] << " " << c.x[size_t(i)] << " " << c.y[size_t(i)];
-    }
-    out << "\ncubic";
-    for (int d : cubicDepths) out << " " << d;
-    out << "\nik";
-    for (int d : depthsOf(idir)) out << " " << d;
-    out << "\n";
-  }
-  // Closing flushes the stream; the script would otherwise read a truncated file.
-  out.close();
+    writeRecord(out, gid, c, depths);
+  }
+  // The script accepts an empty case file, so a sweep that wrote no glyph has to fail here.
+  EXPECT_FALSE(out.str().empty()) << file;
   int exit = -1;
-  const std::string report = quilltest::runPython(kOracle, {cases}, &exit);
+  const std::string report = judge(out.str(), &exit);
   std::printf("%s: %s", file.c_str(), report.c_str());
   EXPECT_EQ(exit, 0) << report;
   // Failed glyphs are absent from the case file and the script cannot report them, so they are
@@ -270,6 +315,62 @@
 TEST(ContourDepthFonts, DejaVuSans) { sweep("DejaVuSans.ttf"); }
 TEST(ContourDepthFonts, LatinModern) { sweep("lmroman10-regular.otf"); }
 
+// Both forms must give the expected depths. The script gets the expected list as well, so that a
+// slip in the expectation itself shows.
+void expectDepths(const Cubic &c, const std::vector<int> &expected) {
+  Depths depths;
+  ASSERT_TRUE(depthsInBothForms(c, depths));
+  EXPECT_EQ(depths.cubic, expected);
+  EXPECT_EQ(depths.ik, expected);
+  std::ostringstream out;
+  writeRecord(out, 0, c, {expected, expected});
+  int exit = -1;
+  const std::string report = judge(out.str(), &exit);
+  EXPECT_EQ(exit, 0) << report;
+}
+
+TEST(ContourDepthShapes, NestedBoxesOutOfOrder) {
+  Cubic c;
+  c.box(3100, 3300, 8900, 8700);
+  c.box(0, 0, 12000, 12000);
+  c.box(4700, 4900, 7100, 7300, true);
+  c.box(1500, 1700, 10300, 10100, true);
+  expectDepths(c, {2, 0, 3, 1});
+}
+
+// The first small box lies in the circle's bounding box but outside the circle.
+TEST(ContourDepthShapes, BoxInCornerOfCircle) {
+  Cubic c;
+  c.circle(6000, 6000, 6000);
+  c.box(300, 400, 1200, 1300);
+  c.circle(6100, 5900, 3900, true);
+  c.box(5100, 5300, 7200, 7400);
+  expectDepths(c, {0, 0, 1, 2});
+}
+
+// One box in the mouth of a C, which does not contain it, and one in its spine, which does.
+TEST(ContourDepthShapes, BoxInMouthOfOpenShape) {
+  Cubic c;
+  c.polygon({{0, 0}, {10000, 0}, {10000, 2000}, {2500, 2000}, {2500, 8000}, {10000, 8000}, {10000, 10000}, {0, 10000}});
+  c.box(4300, 3700, 7900, 6100);
+  c.box(700, 3100, 1600, 7300, true);
+  expectDepths(c, {0, 0, 1});
+}
+
+// The second box has depth 1: the cubic list gives 0 for it and the IK list ends before it.
+TEST(ContourDepthOracle, ReportsWrongAndMissingDepths) {
+  Cubic c;
+  c.box(0, 0, 9000, 9000);
+  c.box(2000, 2300, 7000, 6800, true);
+  std::ostringstream out;
+  writeRecord(out, 7, c, {{0, 0}, {0}});
+  int exit = -1;
+  const std::string report = judge(out.str(), &exit);
+  EXPECT_NE(exit, 0) << report;
+  EXPECT_NE(report.find("glyph 7 cubic contour 2 depth 0 expected 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("1 depths differ, 1 missing"), std::string::npos) << report;
+}
+
 }  // namespace
 
 }  // namespace contouring_depth_fonts_test
